When something goes wrong while the host list or host settings dialog is being opened or filled, nothing says why. A dialog that could not be created looks like Cancel, a missing picture bitmap or column passes unnoticed, and a refused row surfaces only as an out-of-memory exception. Please have each of these failures leave a line in the Windows debug output that says what failed, which dialog, bitmap, column or row it was, and the system error code. What the user sees and what Run returns must stay as they are, and no host data may appear in those lines.

Both Run functions reduce the result of RunModal to a comparison with IDOK. RunModal is declared to give IDOK, IDCANCEL, or -1 when the dialog could not be created, so a dialog that never opened and a dialog the user cancelled both come back as false. From the outside, the button or menu command simply does nothing, and the reason is lost at exactly the point where it could still be read.

The list dialog has three more places of this kind. OnInit passes pictures_ straight to ListView_SetImageList without looking at whether ImageList_LoadImageW gave a handle, so a missing bitmap means a list without state pictures and no explanation. The result of ListView_InsertColumn is dropped. Fill does check ListView_InsertItem, but it turns every refusal into std::bad_alloc. The comment there says that Procedure closes the dialog for that exception, so a row refused for any other reason is reported as want of memory.

The outcomes themselves are reasonable, and I don't want to alter them: a list without pictures is still usable, and callers rely on false meaning that there is nothing to take over. What is missing is a record. The messages_ pointer of the list dialog could show a box, but that would interrupt the user with something only a developer can act on, and it would change visible behaviour. OutputDebugStringW comes with the Windows headers, needs no setting or log file, and is silent unless a debugger or a debug output viewer is attached.

All five sites have the same shape, namely an action, a number that identifies its object, and an error code. One small helper, TraceFailure, therefore covers them with one format. It builds its line with wsprintfW in a local buffer of 1024 characters, which is the most that function writes. I avoid std::wstring here because an allocation could throw while memory is short, and a diagnostic must not turn a tolerated failure into an exception. A second helper, EndedWithOk, takes the result of RunModal, traces -1 and returns the same comparison with IDOK as today, so the two Run functions cannot drift apart.

Take the settings dialog, whose template is 131, and suppose that creation fails with error 1814, the code for a resource name that is not found. Today -1 is compared with IDOK and Run returns false, just as it does for IDCANCEL. With the helper, Run still returns false, but the debug output holds "host dialogs: opening dialog 131 failed, error 1814". An ordinary Cancel writes nothing, because only -1 is traced.

For the fifth host, i is 4. If the control refuses it, Fill throws std::bad_alloc today and the index is gone. Afterwards it first writes "host dialogs: inserting host row 4 failed, error 0" and then throws the same exception. The 0 is deliberate. List-view messages are not bound to set the thread's last error, so a code left by some earlier call could be mistaken for the cause. I clear it with SetLastError before each column and row insertion, so that 0 honestly means that the control gave no code.

For the bitmap and the dialogs I read GetLastError without clearing it first, since the failing call normally sets it. The one uncertainty is RunModal: if it does its own cleanup after the dialog call fails, that cleanup could overwrite the code. This still has to be checked, but even then the template number in the line tells a dialog that failed to open from a cancelled one. The lines carry only fixed words and numbers. Host names, servers and users stay out, because any process that watches the debug output can read it.

A test should pin down the unchanged side first: Run is true only for IDOK, a missing bitmap does not stop OnInit, and a refused row still ends in std::bad_alloc. The lines themselves can be checked by running under a debugger that collects debug strings, for instance with the bitmap resource left out, where exactly one line naming bitmap 138 is expected each time the list dialog opens.

@@ -47,11 +47,29 @@
 // The width of each picture cut from the bitmap, in pixels.
 constexpr int kPictureSize = 16;
 
+// Writes one line to the debug output, such as "host dialogs: loading bitmap 138 failed, error
+// 1814". Only fixed words and numbers go in, never a host's data. The line is built without
+// allocating, since want of memory may be the very failure.
+void TraceFailure(const wchar_t* action, int number, DWORD error) {
+  wchar_t line[1024];  // the most wsprintfW writes
+  wsprintfW(line, L"host dialogs: %s %d failed, error %lu\n", action, number, error);
+  OutputDebugStringW(line);
+}
+
+// Whether a modal dialog ended with OK. A result of -1 means that it never opened, which the
+// caller of Run cannot tell from Cancel, so it is traced here.
+bool EndedWithOk(INT_PTR result, int template_id) {
+  if (result == -1) TraceFailure(L"opening dialog", template_id, GetLastError());
+  return result == IDOK;
+}
+
 }  // namespace
 
 // --- host settings -----------------------------------------------------------
 
-bool HostSettingsDialog::Run(HWND owner) { return RunModal(owner, IDD_HOST_SETTINGS) == IDOK; }
+bool HostSettingsDialog::Run(HWND owner) {
+  return EndedWithOk(RunModal(owner, IDD_HOST_SETTINGS), IDD_HOST_SETTINGS);
+}
 
 bool HostSettingsDialog::OnInit() {
   SetText(IDC_HOST_NAME, form_.name);
@@ -144,13 +162,19 @@
   if (pictures_) ImageList_Destroy(pictures_);
 }
 
-bool HostListDialog::Run(HWND owner) { return RunModal(owner, IDD_HOST_LIST) == IDOK; }
+bool HostListDialog::Run(HWND owner) {
+  return EndedWithOk(RunModal(owner, IDD_HOST_LIST), IDD_HOST_LIST);
+}
 
 bool HostListDialog::OnInit() {
   HWND list = Item(IDC_HOST_LIST);
   pictures_ =
       ImageList_LoadImageW(Program().instance, MAKEINTRESOURCEW(IDB_HOST_PICTURES), kPictureSize, 0,
                            RGB(255, 255, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  // Without the bitmap the list still works, only the check flags show no picture.
+  if (pictures_ == nullptr) {
+    TraceFailure(L"loading bitmap", IDB_HOST_PICTURES, GetLastError());
+  }
   ListView_SetImageList(list, pictures_, LVSIL_STATE);
   list_.Attach(list, this);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -164,7 +188,11 @@
     column.cx = Scale(c.width);
     column.pszText = const_cast<wchar_t*>(WidePointer(title));
     column.iSubItem = index;
-    ListView_InsertColumn(list, index, &column);
+    // The control need not set an error code; cleared first, 0 means that it gave none.
+    SetLastError(ERROR_SUCCESS);
+    if (ListView_InsertColumn(list, index, &column) < 0) {
+      TraceFailure(L"inserting host column", index, GetLastError());
+    }
     ++index;
   }
   Fill();
@@ -201,9 +229,15 @@
     item.pszText = const_cast<wchar_t*>(WidePointer(cells_[i][0]));
     item.state = INDEXTOSTATEIMAGEMASK(hosts[i].check ? kCheckedPicture : kUncheckedPicture);
     item.stateMask = LVIS_STATEIMAGEMASK;
+    // Cleared for the same reason as before a column's insert.
+    SetLastError(ERROR_SUCCESS);
     int row = ListView_InsertItem(list, &item);
     // A failed insert is treated as out of memory, which Procedure turns into closing the dialog.
-    if (row < 0) throw std::bad_alloc();
+    // The trace keeps the row and the code, which the exception does not carry.
+    if (row < 0) {
+      TraceFailure(L"inserting host row", item.iItem, GetLastError());
+      throw std::bad_alloc();
+    }
     ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(WidePointer(cells_[i][1])));
     ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(WidePointer(cells_[i][2])));
   }
